Turning a hit's levels into curves repeats itself. The smoothing spells out the walk over a bin's neighbours four times and the weight rule twice, and the bin-time formula stands in two places. It also recomputes the same windows, weights and logarithms for every curve, while the dB conversion keeps working out times for bins long past the hit's end. Please restructure this so that each of these rules is stated once and that repeated work goes away. The curves must keep exactly the values they have today, including for empty, short, over-long and partly set input.

smoothCrests() does its job in two stages. For each set bin it first takes the largest set value inside the bin's time window, and then it averages those crests in the log domain with weights that fall off towards the window's edges. Each stage needs the neighbours on both sides, so there are four loops: one downwards and one upwards for the crests, and the same pair again for the mean. Each pair states the bounds at(times, k) >= w.lo and at(times, k) <= w.hi for itself, and each of the four has its own check for unset bins.

That is the awkward part to maintain. A change to the window rule or to the treatment of unset bins has to be made in several loops that look alike but are not quite the same, and the weight expression exists in a downward and an upward form. The bin-time formula is duplicated too: binTimes() writes out 0.001 * std::pow(20000.0, i / 400.0), and HitAnalyser::binTime() has the same expression.

The present code also does more arithmetic than it needs. The windows and weights depend only on the bin index, never on the curve, yet every call works them out again. In the averaging stage std::log(ck) is taken for a neighbour each time some window covers it. With every bin set to a positive value, bin 0 alone takes 28 logarithms: its window reaches up to 2 ms, and bin 27 at about 1.951 ms is the last one inside, because bin 28 lies at about 2.0002 ms. Late bins take seven each, their own and three on either side.

I don't want to oversell the speed. Rendering a hit probably costs far more than smoothing it, so a user won't feel the difference. The program does have a benchmark that calls makeResult() directly on finished levels, and there this arithmetic is a real share of the work. The main reason is still that each rule should be written once, and the saving follows from that.

The natural unit is the window of a bin expressed in bins instead of seconds: the first bin, the last bin and one weight per covered bin. I call it BinWindow. makeBinWindow() derives it from windowOf(), and binWindows() keeps all 400 in a function-local static. Initialising such a static is thread-safe in C++, which matters because makeResult() can run on the analyser's thread or on a test's own thread. After that the table is only read.

Once the table exists, the separate array of bin times has no purpose, since only the construction of the windows needs times. makeBinWindow() can therefore ask HitAnalyser::binTime() directly, and binTimes() disappears together with the second copy of the formula. The expression is the same, so the window limits and weights come out as they do now.

On top of the table I want one function that walks a window, forNeighbours(), which hands each neighbour and its weight to a callback. The crest stage ignores the weight and the averaging stage uses it. The crest stage becomes logCrests(), which returns the logarithm of each crest and leaves minus infinity where a bin has none. Each crest's logarithm is then taken once, and the averaging stage needs no set flags, because an unset bin and a bin with a zero crest both carry that marker.

A simpler walk from first to last, with the bin itself in the middle, would be tempting. I decide against it because the sum today starts with the bin itself, then adds the earlier bins going outwards, then the later ones. Floating-point addition is not associative, so another order could change the last digits of a curve. Keeping the order keeps the values exact, and a test can then compare against a straightforward reference without a tolerance. A sliding maximum for the crests is not worth its complexity either, since most windows hold only seven bins.

A small example shows that nothing moves. Take a 400-bin curve where only bins 200, 203 and 206 are set, with values 1, 0.5 and 0.25. Bin 203 sees bin 200, so its crest is 1, and bin 206 sees bin 203, so its crest is 0.5. For bin 206 the mean combines ln 0.5 at weight 1 with ln 1 at a weight of about 0.0336, which gives about 0.511. Both forms yield that value. The present loops take seven logarithms for this curve, while the new ones take three, one per crest.

Some inputs need care. A curve shorter than 400 bins must not read past its end, so the table's last bin has to be limited by the curve's own length on every walk. That is why forNeighbours() receives bins. A curve longer than the table keeps zeros in its extra bins, as now. A set vector shorter than the values counts the missing flags as unset. An empty curve still returns at once.

The crest also has to start from the bin's own value and not from zero or from the marker. That is how the current code starts, and it matters for odd input: std::max(c, v) keeps c when v is NaN, so the starting value decides the outcome. The test crest > 0.0 then rejects zero, negative and NaN crests in the same way as the condition !(cj > 0.0) does today.

toDb() has the related waste. It calls binTime() for every value and uses continue once the time is past end. Bin times only rise, so the first bin past the end settles all the later ones, and they already hold minus infinity from the vector's initial fill. For an end of 0.1 s, bin 186 is the last one not after it. Today all 400 times are computed; stopping at bin 187 needs 188. I keep binTime() there and do not look into the window table, because this function accepts curves of any length.

Stopping early does not disturb the other cases in toDb(). An unset bin up to the end still becomes NaN, a set bin with value 0 keeps minus infinity, and a reference that is not above 0 still returns before the loop. If end is NaN, the comparison is false for every bin, so the loop runs through just as it does now.

Existing tests already cover the empty curve, an all-zero curve and a zero reference. What I would pin down in addition is equality with a plain neighbour-by-neighbour reference on a full curve, on one with gaps, on one shorter than 400 bins and on one longer. The boundary at bin 0 deserves its own check, with bin 27 inside the window and bin 28 outside it. Some comments need care as well: the note on division by zero in windowOf() must point to makeBinWindow(), where the weights are now computed.

@@ -4,7 +4,8 @@
  * thread and returns at once with the channel's latest result; run() has analysePending() empty
  * the slot, render, and store what makeResult() builds. The slot, the record of what is being
  * rendered and the results are shared between threads under `lock`. The constructor doesn't start
- * the thread, so requests wait until it is started.
+ * the thread, so requests wait until it is started. The table of bin windows behind the smoothing
+ * is built on first use and only read after that, so it needs no lock.
  */
 #include "ui/HitAnalyser.h"
 
@@ -18,6 +19,9 @@
 constexpr int kLoudVelocity = 127;
 constexpr int kSoftVelocity = 40;
 constexpr int kStopTimeoutMs = 4000;
+
+// Stands in logCrests() for a bin without a crest; the logarithm of any crest is above it.
+constexpr double kNoCrest = -std::numeric_limits<double>::infinity();
 
 bool hasSoftTone(const tavo::ChannelParams& key) { return key[tavo::Param::tone_dec_lo] > 0; }
 bool hasSoftNoise(const tavo::ChannelParams& key) { return key[tavo::Param::noise_dec_lo] > 0; }
@@ -29,19 +33,55 @@
 
 Window windowOf(double t) {
     // The two rules meet near 13 ms: 2 ms gives 1 to 3 ms, 1 s gives 0.926 to 1.08 s. Both sides
-    // are at least 1 ms wide, so the weights in smoothCrests() don't divide by 0.
+    // are at least 1 ms wide, so the weights in makeBinWindow() don't divide by 0.
     return {std::min(t - 0.001, t / 1.08), std::max(t + 0.001, t * 1.08)};
 }
 
-// The bin times, computed once.
-const std::array<double, tavo::kHitBins>& binTimes() {
-    static const std::array<double, tavo::kHitBins> times = [] {
-        std::array<double, tavo::kHitBins> t{};
-        for (int i = 0; i < tavo::kHitBins; ++i)
-            t[static_cast<size_t>(i)] = 0.001 * std::pow(20000.0, i / 400.0);
-        return t;
+// The same window counted in bins: it covers bins `first` to `last`, and weights[k - first] is
+// what bin k counts in the mean of the window's own bin.
+struct BinWindow {
+    int first = 0;
+    int last = 0;
+    std::vector<double> weights;
+};
+
+BinWindow makeBinWindow(int i) {
+    const double t = HitAnalyser::binTime(i);
+    const Window w = windowOf(t);
+    BinWindow b;
+    b.first = b.last = i;
+    while (b.first > 0 && HitAnalyser::binTime(b.first - 1) >= w.lo) --b.first;
+    while (b.last + 1 < tavo::kHitBins && HitAnalyser::binTime(b.last + 1) <= w.hi) ++b.last;
+    b.weights.reserve(static_cast<size_t>(b.last - b.first + 1));
+    for (int k = b.first; k <= b.last; ++k) {
+        // The distance from bin i as a fraction of that side's width: the bin itself weighs 1, a
+        // neighbour halfway to the window's edge 0.5.
+        const double tk = HitAnalyser::binTime(k);
+        const double away = k < i ? (t - tk) / (t - w.lo) : (tk - t) / (w.hi - t);
+        b.weights.push_back(1.0 - away);
+    }
+    return b;
+}
+
+// The windows of all bins, computed once: they depend on the bin times alone, not on a curve.
+const std::array<BinWindow, tavo::kHitBins>& binWindows() {
+    static const std::array<BinWindow, tavo::kHitBins> windows = [] {
+        std::array<BinWindow, tavo::kHitBins> w;
+        for (int i = 0; i < tavo::kHitBins; ++i) w[static_cast<size_t>(i)] = makeBinWindow(i);
+        return w;
     }();
-    return times;
+    return windows;
+}
+
+// Calls visit(k, weight) for the other bins of bin i's window that a curve of `bins` bins has.
+// The order is part of the result, as sums are rounded: outwards from i, earlier bins first.
+template <typename Visit>
+void forNeighbours(int i, int bins, Visit visit) {
+    const BinWindow& w = binWindows()[static_cast<size_t>(i)];
+    const auto weightOf = [&w](int k) { return w.weights[static_cast<size_t>(k - w.first)]; };
+    for (int k = i - 1; k >= w.first; --k) visit(k, weightOf(k));
+    const int last = std::min(w.last, bins - 1);
+    for (int k = i + 1; k <= last; ++k) visit(k, weightOf(k));
 }
 
 // The largest value of a curve's 400 bins, never below 0.
@@ -51,9 +91,29 @@
     return peak;
 }
 
+// The logarithm of the largest set value in each set bin's window, for the first `bins` values;
+// kNoCrest for unset bins and where that value isn't above 0.
+std::vector<double> logCrests(const std::vector<double>& values, const std::vector<bool>& set,
+                              int bins) {
+    const auto isSet = [&set](int k) {
+        return k < static_cast<int>(set.size()) && set[static_cast<size_t>(k)];
+    };
+    std::vector<double> logs(static_cast<size_t>(bins), kNoCrest);
+    for (int i = 0; i < bins; ++i) {
+        if (!isSet(i)) continue;
+        double crest = values[static_cast<size_t>(i)];
+        forNeighbours(i, bins, [&](int k, double) {
+            if (isSet(k)) crest = std::max(crest, values[static_cast<size_t>(k)]);
+        });
+        if (crest > 0.0) logs[static_cast<size_t>(i)] = std::log(crest);
+    }
+    return logs;
+}
+
 }  // namespace
 
 // Each bin is about 1.025 times later than the one before: bin 0 is 1 ms, bin 200 about 141 ms.
+// The window table takes its times from here too.
 double HitAnalyser::binTime(int i) { return 0.001 * std::pow(20000.0, i / 400.0); }
 
 HitAnalyser::HitAnalyser() : juce::Thread("Tavo Vivor levels") {}
@@ -162,7 +222,8 @@
     return r;
 }
 
-// Takes the largest set value in each set bin's window, then averages these crests with weights
+// Has logCrests() take the largest set value in each set bin's window, then averages these crests
+// over the same windows with weights
 // that fall to 0 at the window's edges. Late windows reach three bins to either side. Unset bins
 // add nothing and stay 0.
 std::vector<double> HitAnalyser::smoothCrests(const std::vector<double>& values,
@@ -170,49 +231,23 @@
     const int n = static_cast<int>(values.size());
     std::vector<double> result(values.size(), 0.0);
     if (n == 0) return result;
-    const auto& times = binTimes();
-    // Curves longer than the bin table have no times; they are not produced here, so
+    // Curves longer than the bin table have no windows; they are not produced here, so
     // their extra bins stay 0.
     const int bins = std::min(n, tavo::kHitBins);
-    auto isSet = [&](int k) { return k < static_cast<int>(set.size()) && set[static_cast<size_t>(k)]; };
-    auto at = [](const auto& v, int k) { return v[static_cast<size_t>(k)]; };
-
-    std::vector<double> crest(values.size(), 0.0);
-    for (int i = 0; i < bins; ++i) {
-        if (!isSet(i)) continue;
-        const double t = at(times, i);
-        const Window w = windowOf(t);
-        double c = at(values, i);
-        for (int k = i - 1; k >= 0 && at(times, k) >= w.lo; --k)
-            if (isSet(k)) c = std::max(c, at(values, k));
-        for (int k = i + 1; k < bins && at(times, k) <= w.hi; ++k)
-            if (isSet(k)) c = std::max(c, at(values, k));
-        crest[static_cast<size_t>(i)] = c;
-    }
+    const std::vector<double> logs = logCrests(values, set, bins);
 
     for (int j = 0; j < bins; ++j) {
-        const double cj = at(crest, j);
-        if (!isSet(j) || !(cj > 0.0)) continue;
-        const double t = at(times, j);
-        const Window w = windowOf(t);
+        const double own = logs[static_cast<size_t>(j)];
+        if (!(own > kNoCrest)) continue;
+        // Averaging logs gives a geometric mean: crests 1 and 0.25 of equal weight would give 0.5.
         double sumW = 1.0;
-        double sumLog = std::log(cj);
-        for (int k = j - 1; k >= 0 && at(times, k) >= w.lo; --k) {
-            const double ck = at(crest, k);
-            if (!isSet(k) || !(ck > 0.0)) continue;
-            // A neighbour halfway to the window's edge counts 0.5, the bin itself 1. Averaging
-            // logs gives a geometric mean: crests 1 and 0.25 of equal weight would give 0.5.
-            const double weight = 1.0 - std::fabs((t - at(times, k)) / (t - w.lo));
+        double sumLog = own;
+        forNeighbours(j, bins, [&](int k, double weight) {
+            const double logCrest = logs[static_cast<size_t>(k)];
+            if (!(logCrest > kNoCrest)) return;
             sumW += weight;
-            sumLog += weight * std::log(ck);
-        }
-        for (int k = j + 1; k < bins && at(times, k) <= w.hi; ++k) {
-            const double ck = at(crest, k);
-            if (!isSet(k) || !(ck > 0.0)) continue;
-            const double weight = 1.0 - std::fabs((at(times, k) - t) / (w.hi - t));
-            sumW += weight;
-            sumLog += weight * std::log(ck);
-        }
+            sumLog += weight * logCrest;
+        });
         result[static_cast<size_t>(j)] = std::exp(sumLog / sumW);
     }
     return result;
@@ -223,8 +258,9 @@
     std::vector<float> db(values.size(), -std::numeric_limits<float>::infinity());
     if (!(ref > 0.0)) return db;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Bins past the end keep minus infinity, as does a set bin whose value is 0.
-        if (binTime(static_cast<int>(i)) > end) continue;
+        // Bins past the end keep minus infinity, as does a set bin whose value is 0. The times
+        // only rise, so the first bin past the end is followed by no other that counts.
+        if (binTime(static_cast<int>(i)) > end) break;
         if (i >= set.size() || !set[i])
             // No window peak fell in this bin (early bins are shorter than a period of
             // the tone): no value, so the curve joins its neighbours across it instead
